Font names that combine a family with style words are often misread. If the family's own name holds a hyphen ("System-ui Bold") or ends in a style word (an installed "Foo Black" asked for as "Foo Black Italic"), the text is drawn in another family. Hyphenated style words such as "Semi-Bold" and joined ones such as "BoldOblique" are also taken for part of the family. Such names should give the installed family in the requested style, so that text looks the way its font name says. Names that are read correctly today, and what counts as a listed family, must stay as they are.

The fault lies in how `fontDescription` turns `style.fontName` into a Pango description. It knows two cases. If the whole trimmed name is a listed family, it sets that name as the family and Pango parses nothing. Otherwise it replaces every hyphen with a space and hands the result to `pango_font_description_from_string`. That function reads style words from the end of the string and takes what remains as the family.

The second case loses information twice. The replacement does not distinguish a hyphen that separates family and style from one that belongs to the family or to a style word. The parser then works without knowing which families are installed, so it takes any trailing word that could be a style, even when that word is part of an installed family's name.

"System-ui Bold" shows the first loss. "System-ui" is one of Pango's generic families, and on its own it matches the list and is drawn correctly. With "Bold" added, the whole name is no longer listed, the string becomes "System ui Bold", and the description asks for weight bold in a family called "System ui". No such family is listed, so fontconfig picks a substitute.

"Foo Black Italic" shows the second loss, on a machine where "Foo Black" is installed as a family. Pango takes "Italic" as the style and "Black" as the weight, and is left with the family "Foo". Asking for the plain family "Foo Black" works today, so adding one style word changes the family, which nobody would expect.

Style words suffer as well. Pango knows "Semi-Bold" as a weight, but "DejaVu Sans Semi-Bold" reaches it as "DejaVu Sans Semi Bold", which means bold in a family named "DejaVu Sans Semi". PostScript-like names often join weight and slant. "DejaVuSans-BoldOblique" becomes "DejaVuSans BoldOblique", and because "BoldOblique" is not a word Pango knows, it ends up in the family and both styles are lost.

The remedy is to use the family list for more than the whole name. `listedDescription` starts with the whole name and shortens it to each earlier space or hyphen. For every beginning that is a listed family, it checks whether the words after it are style words and nothing else. Going from long to short makes the longest family win, so "Foo Black" is chosen before "Foo" when both are installed. If only "Foo" is installed, "Foo Black Italic" still means a black, italic "Foo", as it does now.

The check on the remaining words matters as much as the search. Without it, a name such as "Sans Unknown" would become "Sans" and the second word would silently disappear. `styleOnly` lets Pango parse the words and rejects the result if Pango found a family in them. That way I need no table of weights, slants and widths of my own, and the accepted words are always those of the Pango version in use. If no beginning of the name passes, the function returns null and the name goes through `pango_font_description_from_string` as a whole, as before.

I considered Pango's own notation, which puts a comma after the family so that its last word is not read as a style. Building "Foo Black, Italic" would work, but only once the end of the family is known, so the search would be needed anyway. Setting the family directly on a description that holds just the styles is simpler, and it matches how a listed family is already set. I also considered only dropping the hyphen replacement, but then "DejaVuSans-Bold" would no longer be read as a bold font.

The hyphens therefore need finer handling, which `spacedWords` provides. It looks at the name one space-separated word at a time. A word that Pango accepts as a style, such as "Semi-Bold", stays whole. Any other word is split at its hyphens, and each part goes through `separateSlant`, which turns "BoldOblique" into "Bold Oblique". That split happens only if the text before "Italic" or "Oblique" is itself a style, so a family called "FooItalic" is not cut in two. Names without a listed family at the start pass through the same function.

With the new lines, "System-ui Bold" is first tried whole and is not listed. The next separator from the end is the space at index 9, and "System-ui" before it is listed. The rest, "Bold", is a pure style, so the description has the family "System-ui" and weight bold. "DejaVu Sans Semi-Bold" gives the family "DejaVu Sans" with the semi-bold weight. "DejaVuSans-BoldOblique" matches no listed spelling, so it is parsed as "DejaVuSans Bold Oblique", with the same family text that "DejaVuSans-Bold" already produces today.

Names that work now keep their meaning. "DejaVu Sans Bold Oblique" finds "DejaVu Sans" and reads the last two words as styles, which is what Pango does with the full string. A whole listed name leaves no words over, so its description holds the family and normal styles. An empty name skips the loop and is parsed as an empty string, as it is today. A size in the name, as in "DejaVu Sans 14", still has no effect, because the absolute size is set afterwards from `style.size`.

The search compares several beginnings of a name with the list, so I want to fetch the list once for each description and not once for each comparison. `listedFamilies` copies the names out and frees Pango's array, and `isFamily` now searches those copies with the same case-insensitive comparison. `availableFontFamilies` has its own version of the same fetch and can use this function too. Its sorting and its removal of duplicates do not change.

`isListedFamily` must stay strict: it answers whether the name itself is a family, and "System-ui Bold" is not one. The watermark renderer uses both that answer and `familyDrawnFor`, so a looser check would change what it concludes about a name. What does change is `familyDrawnFor`. It probably builds its description in the same function as the layout, so it should now report the family of "System-ui Bold" just as it does for "System-ui". I still have to confirm that.

Tests should compare names with each other instead of naming fonts that a machine may lack. `familyDrawnFor` should return the same for "System-ui Bold" and "System-ui". A layout named "DejaVu Sans BoldOblique" should have the same width as one named "DejaVu Sans Bold Oblique". "DejaVu Sans Semi-Bold" should be drawn with "DejaVu Sans", and `isListedFamily` should stay false for "DejaVu Sans Bold". The "Foo Black" case needs an installed family whose name ends in a style word, so a test for it should look for one in `availableFontFamilies` and skip if there is none.

@@ -4,13 +4,16 @@
  * contours, each with its bounds. At draw time, contours whose grown bounds meet none of the
  * context's reachable areas are dropped, and the rest are filled, stroked or both. The static
  * helpers resolve font names and families through the default Pango cairo font map, each with a
- * fresh, unhinted, 72 dpi context.
+ * fresh, unhinted, 72 dpi context. A font name is read as the longest listed family it begins with
+ * and the style words after it; a name without such a family is left to Pango's own parsing.
  */
 #include "platform/graphics/TextLayout.h"
 
 #include "platform/graphics/BitmapContext.h"
 #include "platform/graphics/CairoRef.h"
 #include "platform/graphics/GObjectRef.h"
+
+#include <QByteArrayList>
 
 #include <pango/pangocairo.h>
 
@@ -52,35 +55,94 @@
     return context;
 }
 
-bool isFamily(PangoFontMap* map, const QByteArray& name)
+// The families the default font map lists, as it spells them.
+QByteArrayList listedFamilies()
 {
     PangoFontFamily** families = nullptr;
     int count = 0;
     // The array belongs to the caller and is freed below; the family objects stay with the map.
-    pango_font_map_list_families(map, &families, &count);
-    bool found = false;
-    for (int i = 0; i < count && !found; ++i)
-        found = g_ascii_strcasecmp(pango_font_family_get_name(families[i]), name.constData()) == 0;
+    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
+    QByteArrayList names;
+    for (int i = 0; i < count; ++i)
+        names << QByteArray(pango_font_family_get_name(families[i]));
     g_free(families);
-    return found;
+    return names;
+}
+
+bool isFamily(const QByteArrayList& families, const QByteArray& name)
+{
+    return std::any_of(families.begin(), families.end(), [&](const QByteArray& family) {
+        return g_ascii_strcasecmp(family.constData(), name.constData()) == 0;
+    });
+}
+
+// The description of style words alone ("Bold Oblique"); null when Pango reads a family in them.
+FontDescriptionPtr styleOnly(const QByteArray& words)
+{
+    FontDescriptionPtr style(pango_font_description_from_string(words.constData()));
+    if (pango_font_description_get_family(style.get()))
+        style.reset();
+    return style;
+}
+
+// "BoldItalic", as PostScript names join the two, becomes "Bold Italic". A word whose front is no
+// style, such as "FooItalic", stays as it is.
+QByteArray separateSlant(const QByteArray& word)
+{
+    for (const char* slant : {"Italic", "Oblique"}) {
+        const QByteArray front = word.endsWith(slant) ? word.chopped(qsizetype(qstrlen(slant))) : QByteArray();
+        if (!front.isEmpty() && styleOnly(front))
+            return front + ' ' + slant;
+    }
+    return word;
+}
+
+// The name with its style words set apart by spaces, as Pango's parser wants them.
+QByteArray spacedWords(const QByteArray& name)
+{
+    QByteArrayList words;
+    for (const QByteArray& word : name.split(' ')) {
+        // "Semi-Bold" is one of Pango's own words; any other hyphen separates.
+        if (styleOnly(word)) {
+            words << word;
+            continue;
+        }
+        for (const QByteArray& part : word.split('-'))
+            words << separateSlant(part);
+    }
+    return words.join(' ');
+}
+
+// The description of a name that is a listed family, alone or followed by style words only; null
+// for any other name.
+FontDescriptionPtr listedDescription(const QByteArray& name)
+{
+    const QByteArrayList families = listedFamilies();
+    // From the whole name down, so that "Foo Black Italic" is an italic "Foo Black" where that
+    // family is installed, and a black, italic "Foo" elsewhere.
+    for (qsizetype end = name.size(); end > 0; --end) {
+        if (end < name.size() && name[end] != ' ' && name[end] != '-')
+            continue;
+        const QByteArray family = name.left(end);
+        if (!isFamily(families, family))
+            continue;
+        if (FontDescriptionPtr description = styleOnly(spacedWords(name.mid(end + 1)))) {
+            pango_font_description_set_family(description.get(), family.constData());
+            return description;
+        }
+    }
+    return nullptr;
 }
 
 FontDescriptionPtr fontDescription(const TextStyle& style)
 {
     const QByteArray name = style.fontName.trimmed().toUtf8();
-    FontDescriptionPtr description;
     // A listed family is set as a family, so words inside its name are not read as styles.
-    if (isFamily(pango_cairo_font_map_get_default(), name)) {
-        description.reset(pango_font_description_new());
-        pango_font_description_set_family(description.get(), name.constData());
-    } else {
-        // Style words after the family ("Bold", "Italic"); a PostScript-like "Family-Bold" too.
-        QByteArray words = name;
-        // For example, "DejaVuSans-Bold" becomes "DejaVuSans Bold". A hyphenated name that is not
-        // listed is split the same way.
-        words.replace('-', ' ');
-        description.reset(pango_font_description_from_string(words.constData()));
-    }
+    FontDescriptionPtr description = listedDescription(name);
+    // Otherwise Pango takes the style words off the end, and the rest is the family:
+    // "DejaVuSans-Bold" is parsed as "DejaVuSans Bold".
+    if (!description)
+        description.reset(pango_font_description_from_string(spacedWords(name).constData()));
     // In Pango units, so size 12 becomes 12 × 1024.
     pango_font_description_set_absolute_size(description.get(), style.size * PANGO_SCALE);
     // The bold and italic flags override any weight or style read from the name's words.
@@ -372,13 +434,9 @@
 
 QStringList TextLayout::availableFontFamilies()
 {
-    PangoFontFamily** families = nullptr;
-    int count = 0;
-    pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
     QStringList names;
-    for (int i = 0; i < count; ++i)
-        names << QString::fromUtf8(pango_font_family_get_name(families[i]));
-    g_free(families);
+    for (const QByteArray& family : listedFamilies())
+        names << QString::fromUtf8(family);
     // Sorted without regard to case before removeDuplicates, which drops only names that match
     // exactly.
     names.sort(Qt::CaseInsensitive);
@@ -445,7 +503,7 @@
 bool TextLayout::isListedFamily(const QString& name)
 {
     // Trimmed, as fontDescription trims a style's font name.
-    return isFamily(pango_cairo_font_map_get_default(), name.trimmed().toUtf8());
+    return isFamily(listedFamilies(), name.trimmed().toUtf8());
 }
 
 bool TextLayout::drawsLatinLetters(const QString& family)
